capture3DViewToMarkupSheet repeats itself and mixes levels of detail. The editor and the presenter are fetched with the same cast-and-lambda expression, every exit that marks the command as handled spells out the marking and the return separately, and the naming and creation of the two temporary files sits in the middle of the main sequence. Please simplify this so that the function reads as a short series of steps, and a future exit cannot easily forget half of its work. Results, the handled flag and the order of the steps must stay exactly as they are today.

The command has two kinds of ending. Some endings count as dealt with, so they write VARIANT_TRUE through handled and return a success code. The others return a failure and leave handled alone. Today the first kind is written as two statements, a call to setHandled followed by a return, and it occurs four times: no editor, no presenter, an empty rectangle, and the normal end. Nothing ties the two statements together, so a new exit can return S_OK and leave the flag unset without looking wrong.

The second repetition is the reading of native objects. byReference takes a callable and returns a void pointer, so both callers wrap a getter in a lambda and then cast the result. The two expressions differ in the target type and in the property name, get_Editor_CObject or get_Presenter_CObject. Everything else is ceremony, and it hides the two facts that matter at the call.

The third awkward part is the stretch between the colour check and the window rectangle. It queries a second interface, reads SourcePath, derives a stem, and reserves a package and an image. None of the intermediate values, namely quillset, source and stem, is needed once the two paths exist. They still stay in scope for the rest of the function and take up room between steps that belong to the capture itself.

For the endings I replace setHandled with dealtWith, which sets the flag when the pointer is not null and gives back the result passed to it. Each of the four exits then becomes a single return statement. I pass the result explicitly because it is not always the same: the empty rectangle ends with S_FALSE, while the other three end with S_OK. A helper that always returned S_OK would lose that difference, and callers can observe it, because the host's command handler passes the result straight on.

For the properties I turn byReference into nativeObject, a template on the object type that takes the viewer and a pointer to the getter member. Both getters are declared in IQvQuillsetViewerPrivate2 itself and take one VARIANT pointer, so a single member pointer type fits both. A macro or two named wrapper functions would also shorten the calls, but a macro is harder to debug and two wrappers would keep the duplication in another form. Keeping the lambda and moving only the cast would leave most of the noise in place.

The type given to nativeObject has to be the one the code casts to now. A void pointer carries no type information, so it must be converted back to QuillsetEditor first, and the dynamic_cast to QuillsetEditorImp must stay a separate step. Asking nativeObject for QuillsetEditorImp directly would look tidier, but it would drop the check that answers E_FAIL for an editor of another class. I therefore leave that check alone.

The file work moves into makeCaptureFiles, which receives the viewer and the editor and fills in the two paths. Its failures are the same as now: E_INVALIDARG when the IQvQuillsetViewer interface is missing, and otherwise the code from get_SourcePath or from makeUniqueTempFile. It does not receive handled at all, which makes it evident that a failure there cannot mark the command as dealt with. The main function keeps its usual FAILED test after the call, so a success code other than S_OK from the last file still lets the capture go on.

I keep the call where the old statements stand, after the colour check and before GetWindowRect. Moving the rectangle test ahead of the files would avoid creating them for an empty grid, but it would also change which error wins when two things go wrong, and which files exist afterwards. That is a change of behaviour and does not belong in a simplification. One small difference is that the IQvQuillsetViewer reference is now released as soon as the files are made. This should be harmless, since private2 still holds its own reference to the viewer for the whole function.

I also considered replacing the conditional that builds the path text with the str member of ComBSTR. It is shorter, but str keeps embedded zero units, whereas building the string from source.get() stops at the first one. Paths with embedded zeros are improbable, yet the two forms are not equivalent, so the expression moves into makeCaptureFiles unchanged.

Take a viewer whose get_Editor_CObject succeeds and leaves the variant VT_EMPTY. Under the present lines byReference gives null, setHandled writes -1 into handled, and the function returns S_OK. Under the new lines nativeObject gives null by the same condition, and dealtWith writes -1 and returns S_OK. If handled is null in that call, both forms skip the write and still return S_OK.

Now take a grid rectangle with left 10, top 10, right 10 and bottom 50. The test rect.left >= rect.right holds because 10 >= 10, so the present lines set handled to -1 and return S_FALSE, and the new return does the same through dealtWith. For a document called plan.kvx, packageStem gives plan_markup, and the package is requested with that stem and the .kvx extension both before and after. If get_SourcePath fails with E_FAIL instead, the function returns E_FAIL and handled keeps the caller's value in both forms.

Since nothing observable should change, the existing tests of the command are the main safeguard, and they already compare results for several situations and for a null viewer. The points worth pinning down are the pairs of result and flag: S_OK with the flag set for a missing editor and for a missing presenter, S_FALSE with the flag set for an empty rectangle, and a failing SourcePath with the flag untouched. Whether each pair is already covered still has to be checked. The comment about the private pointer being borrowed remains correct, and the one about exclusive creation moves along with the file work.

@@ -22,23 +22,43 @@
 
 const char16_t kSheetName[] = u"3D Markup";
 
-void setHandled(VARIANT_BOOL* handled)
+// Marks the command as dealt with and gives back the result to end it with.
+HRESULT dealtWith(VARIANT_BOOL* handled, HRESULT result)
 {
     if (handled)
         *handled = VARIANT_TRUE;
+    return result;
 }
 
-// The VT_BYREF pointer of a viewer property; null when there is none.
-template <class Getter>
-void* byReference(Getter get)
+// The native object a viewer property hands out as a VT_BYREF pointer; null when there is none.
+template <class T>
+T* nativeObject(IQvQuillsetViewerPrivate2& viewer, HRESULT (IQvQuillsetViewerPrivate2::*property)(VARIANT*))
 {
     VARIANT value;
     VariantInit(&value);
-    void* pointer = SUCCEEDED(get(&value)) && value.vt == VT_BYREF ? value.byref : nullptr;
+    void* pointer = SUCCEEDED((viewer.*property)(&value)) && value.vt == VT_BYREF ? value.byref : nullptr;
     // VariantClear leaves alone what a VT_BYREF variant points to, so the pointer stays usable
     // afterwards. It is borrowed and not freed here.
     VariantClear(&value);
-    return pointer;
+    return static_cast<T*>(pointer);
+}
+
+// The package, named after the viewer's document, and the image of one capture. Both files are
+// made here, exclusively, and left to the temp-file manager.
+HRESULT makeCaptureFiles(IDispatch* viewer, QuillsetEditorImp& editor, std::u16string& package, std::u16string& image)
+{
+    ComPtr<IQvQuillsetViewer> quillset;
+    if (FAILED(quillset.queryFrom(viewer)) || !quillset)
+        return E_INVALIDARG;
+    ComBSTR source;
+    HRESULT hr = quillset->get_SourcePath(source.put());
+    if (FAILED(hr))
+        return hr;
+    std::u16string stem = MarkupCapture::packageStem(source.empty() ? std::u16string() : std::u16string(source.get()));
+    hr = editor.makeUniqueTempFile(stem, u".kvx", package);
+    if (FAILED(hr))
+        return hr;
+    return editor.makeUniqueTempFile(u"Data Pane Markup", u".tif", image);
 }
 
 } // namespace
@@ -48,23 +68,17 @@
     ComPtr<IQvQuillsetViewerPrivate2> private2;
     if (!viewer || FAILED(private2.queryFrom(viewer)) || !private2)
         return E_INVALIDARG;
-    auto* object =
-        static_cast<QuillsetEditor*>(byReference([&](VARIANT* v) { return private2->get_Editor_CObject(v); }));
+    auto* object = nativeObject<QuillsetEditor>(*private2, &IQvQuillsetViewerPrivate2::get_Editor_CObject);
     // A missing editor or presenter counts as a command dealt with: handled is set and nothing is
     // captured. The failures further down leave handled as the caller set it.
-    if (!object) {
-        setHandled(handled);
-        return S_OK;
-    }
+    if (!object)
+        return dealtWith(handled, S_OK);
     auto* editor = dynamic_cast<QuillsetEditorImp*>(object);
     if (!editor)
         return E_FAIL;
-    auto* presenter =
-        static_cast<QvPresenter*>(byReference([&](VARIANT* v) { return private2->get_Presenter_CObject(v); }));
-    if (!presenter) {
-        setHandled(handled);
-        return S_OK;
-    }
+    auto* presenter = nativeObject<QvPresenter>(*private2, &IQvQuillsetViewerPrivate2::get_Presenter_CObject);
+    if (!presenter)
+        return dealtWith(handled, S_OK);
     HWND presenterWindow = presenter->windowHandle();
     if (!presenterWindow)
         return E_POINTER;
@@ -80,20 +94,8 @@
     if (hr != S_OK)
         return E_FAIL;
 
-    ComPtr<IQvQuillsetViewer> quillset;
-    if (FAILED(quillset.queryFrom(viewer)) || !quillset)
-        return E_INVALIDARG;
-    ComBSTR source;
-    hr = quillset->get_SourcePath(source.put());
-    if (FAILED(hr))
-        return hr;
-    std::u16string stem = MarkupCapture::packageStem(source.empty() ? std::u16string() : std::u16string(source.get()));
-    // Both files are made here, exclusively, and left to the temp-file manager.
     std::u16string package, image;
-    hr = editor->makeUniqueTempFile(stem, u".kvx", package);
-    if (FAILED(hr))
-        return hr;
-    hr = editor->makeUniqueTempFile(u"Data Pane Markup", u".tif", image);
+    hr = makeCaptureFiles(viewer, *editor, package, image);
     if (FAILED(hr))
         return hr;
     RECT rect;
@@ -101,10 +103,8 @@
     // copies from the screen's device context.
     if (!GetWindowRect(grid, &rect))
         return E_FAIL;
-    if (rect.top >= rect.bottom || rect.left >= rect.right) {
-        setHandled(handled);
-        return S_FALSE;
-    }
+    if (rect.top >= rect.bottom || rect.left >= rect.right)
+        return dealtWith(handled, S_FALSE);
     RasterKVXUtils utils;
     hr = utils.captureRectToPackage(kSheetName, u"TIFF", rect, package, image);
     if (FAILED(hr))
@@ -121,6 +121,5 @@
     hr = SnapshotScreen::showSection(*editor, last.get());
     if (FAILED(hr))
         return hr;
-    setHandled(handled);
-    return S_OK;
+    return dealtWith(handled, S_OK);
 }
